Remove the repetition in the routine tests. The scaled wait and the real wait have separate coroutines that differ only in the type they await, and the test that compares them starts the same pair twice by hand. The full string vector type is spelled out in every signature, local and expected list that uses it, which buries the step names. The first test checks only the number of steps after its second and third steps, so a wrong or misplaced name there would pass. It should check the names too. No existing check may become weaker.

The helpers at the top of these tests contain two coroutines, WaitScaled and WaitReal, whose bodies match except for one word. Both take a float and an int pointer, await something built from the float, and increment the count. The only difference is Seconds against RealSeconds. That difference is exactly what the time scale test is about, so it should be the one thing that a reader sees varying. At present the reader has to compare two functions to confirm that nothing else differs.

The second repetition is in the test itself. It starts a scaled and a real wait of 0.5 s, and later, after setting the time scale to zero, starts a scaled and a real wait of 0.1 s. The comparison only makes sense if both waits of a pair have the same length, yet each length is written twice. Someone who changes 0.1f in one line and not in the other gets a test that compares unequal waits, and the code gives no hint of it.

The third is plain noise. std::vector<std::string> appears in the signatures of Steps3, Child and Parent, in the locals called out, and again inside each expected list. The expectation for the parent and child test is a long line in which the type takes up a good part of the width, although the four step names are what matters.

That verbosity probably also explains a weak spot in the first test. It compares the whole vector after the start, but after each of the next two frames it checks only out.size(), against 2u and then 3u. Suppose Steps3 pushed "three" where it should push "two". After the first frame out would hold "one" and "three", its size would be 2, and the check would pass. Once the expected list is short to write, there is no reason to settle for the size. Comparing with Lines{"one", "two"} fails for that input and passes for what Steps3 pushes now. It also implies the old size check, so nothing is lost.

For the two waits I use one coroutine template, CountAfter, with the awaited type as its parameter. Seconds and RealSeconds each have an explicit constructor from a float, so co_await Wait(s) is valid for both and means the same as the present expressions. A bool parameter that selects the wait inside one coroutine would also remove the duplicate, but it would put a branch into the helper and leave an unexplained true or false at the call. CountAfter<RealSeconds>(...) names the wait where it is started.

For the pairs, a lambda local to the test is enough. Only this test needs a scaled and a real wait side by side, so a fixture method would give every other test something it does not use. The lambda takes the length once and starts the scaled wait first and the real one second, which is the order the test uses today. With 0.5f, both counts are still 0 after 29 frames and both become 1 on the 30th. With 0.1f at time scale zero, 60 frames still bring real to 2 and leave scaled at 1. The expectations around the calls therefore stay as they are.

Lifetime deserves care, because a lambda next to coroutines is a familiar trap. A coroutine that is itself a lambda with captures can outlive the closure it reads from. Here the lambda is an ordinary function that only calls CountAfter and hands the result to StartRoutine. The float and the pointer are passed by value, so the coroutine keeps its own copies, and the pointers refer to scaled and real, which are locals of the test and not of the lambda. When the lambda returns, no running routine depends on it.

The alias, Lines, goes into the anonymous namespace just before its first use in Steps3. It is only another name for the same type, so the pointer parameters, the equality comparison and the printing of a failed comparison are unaffected. The expected lists keep their extra parentheses, because the commas inside the braces would otherwise split the macro arguments.

I considered a helper that takes the expected names and performs the comparison itself. It would shorten the lines a little more, but a failure would then be reported at the line inside the helper instead of the line in the test, unless a trace were added at each call. The direct EXPECT_EQ with a short type name keeps the failure location useful.

No new test is needed, since the tests are what is being tidied. What they should pin down afterwards is everything they pin down now, plus the names and order of the steps after each frame in the first test. The reuse test needs only the shorter type for its local. Its checks on handles do not depend on how that local is declared.

@@ -13,7 +13,10 @@
 
 namespace {
 
-Routine Steps3(std::vector<std::string>* out) {
+// What a routine reports: one line for each step it reaches, in order.
+using Lines = std::vector<std::string>;
+
+Routine Steps3(Lines* out) {
   out->push_back("one");
   co_await NextFrame();
   out->push_back("two");
@@ -21,13 +24,11 @@
   out->push_back("three");
 }
 
-Routine WaitScaled(float s, int* done) {
-  co_await Seconds(s);
-  ++*done;
-}
-
-Routine WaitReal(float s, int* done) {
-  co_await RealSeconds(s);
+// Wait is Seconds or RealSeconds, so that the two kinds of wait differ in nothing but the type
+// awaited.
+template <class Wait>
+Routine CountAfter(float s, int* done) {
+  co_await Wait(s);
   ++*done;
 }
 
@@ -40,13 +41,13 @@
   }
 }
 
-Routine Child(std::vector<std::string>* out) {
+Routine Child(Lines* out) {
   out->push_back("child start");
   co_await NextFrame();
   out->push_back("child end");
 }
 
-Routine Parent(std::vector<std::string>* out) {
+Routine Parent(Lines* out) {
   out->push_back("parent start");
   co_await Child(out);
   out->push_back("parent end");
@@ -67,20 +68,24 @@
 };
 
 TEST_F(RoutineTest, TheFirstStepRunsAtOnceAndEachWaitTakesOneFrame) {
-  std::vector<std::string> out;
+  Lines out;
   owner->StartRoutine(Steps3(&out));
-  EXPECT_EQ(out, (std::vector<std::string>{"one"}));
-  Frame();
-  EXPECT_EQ(out.size(), 2u);
-  Frame();
-  EXPECT_EQ(out.size(), 3u);
+  EXPECT_EQ(out, (Lines{"one"}));
+  Frame();
+  EXPECT_EQ(out, (Lines{"one", "two"}));
+  Frame();
+  EXPECT_EQ(out, (Lines{"one", "two", "three"}));
   EXPECT_EQ(RoutineScheduler::Count(), 0u);
 }
 
 TEST_F(RoutineTest, ScaledWaitsStandStillAtTimeScaleZeroAndRealWaitsDoNot) {
   int scaled = 0, real = 0;
-  owner->StartRoutine(WaitScaled(0.5f, &scaled));
-  owner->StartRoutine(WaitReal(0.5f, &real));
+  // Both waits of a pair get the same length, so only the kind of time can tell them apart.
+  const auto startBoth = [&](float seconds) {
+    owner->StartRoutine(CountAfter<Seconds>(seconds, &scaled));
+    owner->StartRoutine(CountAfter<RealSeconds>(seconds, &real));
+  };
+  startBoth(0.5f);
   // 29 frames of 1/60 s make about 0.483 s, just short of the wait.
   Frame(29);
   EXPECT_EQ(scaled + real, 0);
@@ -89,8 +94,7 @@
   EXPECT_EQ(real, 1);
 
   Time::SetTimeScale(0);
-  owner->StartRoutine(WaitScaled(0.1f, &scaled));
-  owner->StartRoutine(WaitReal(0.1f, &real));
+  startBoth(0.1f);
   Frame(60);
   EXPECT_EQ(scaled, 1);
   EXPECT_EQ(real, 2);
@@ -141,20 +145,20 @@
 }
 
 TEST_F(RoutineTest, AwaitingARoutineRunsItAsAChild) {
-  std::vector<std::string> out;
+  Lines out;
   owner->StartRoutine(Parent(&out));
-  EXPECT_EQ(out, (std::vector<std::string>{"parent start", "child start"}));
+  EXPECT_EQ(out, (Lines{"parent start", "child start"}));
   Frame();
   // The parent goes on in the same frame in which its child ends, so awaiting a child costs no
   // extra frame.
-  EXPECT_EQ(out, (std::vector<std::string>{"parent start", "child start", "child end", "parent end"}));
+  EXPECT_EQ(out, (Lines{"parent start", "child start", "child end", "parent end"}));
 }
 
 // Slots of ended routines are reused: an old handle must not reach the
 // routine that took its slot, and frames come back from the pool, so a
 // steady start-and-end cycle takes no new memory.
 TEST_F(RoutineTest, AnEndedRoutinesHandleNeverReachesTheOneInItsSlotAndFramesAreReused) {
-  std::vector<std::string> out;
+  Lines out;
   RoutineHandle first = owner->StartRoutine(Steps3(&out));
   Frame(2);
   EXPECT_FALSE(RoutineScheduler::IsRunning(first));
